The tests that read the binary form of a texture table each repeat the same steps: initialise a local table, open a stream on the bytes, read, close the stream and free the table. In two of them a failed ASSERT leaves the test early, so the stream stays open and the table is never freed, which can add leak noise to the real failure. Please have these tests share one way of reading a table from bytes that cleans up however the test ends. What they check, and the messages of their checks, should stay as they are.

Three tests turn a byte string into a table with textureTableRead: the 140-byte entry test, BinaryVersionsOneAndTwoAreRead and ShortBinaryReadsLeaveNothing. Each declares a textureTable, calls textureTableInit, opens a stream with streamOf, reads, closes the stream and later calls textureTableFree. Only the bytes and the expected result differ. The rest is scaffolding, and it stands between the reader and what the test is about.

The repetition also hides a flaw. In the first two tests the read sits inside ASSERT_EQ, and std::fclose comes on the next line. ASSERT_EQ returns from the test body when it fails, so at that point neither the stream nor the table is released. The later ASSERT_NE on the texture found in BinaryVersionsOneAndTwoAreRead has the same effect on the table, because textureTableFree stands at the end of the loop body. ShortBinaryReadsLeaveNothing uses EXPECT_EQ, which carries on, so it does not leak, but it pays for that with the same six lines.

I put the whole sequence into a small struct, BinaryTable, whose constructor initialises the table, opens the stream, reads and closes, and whose destructor frees the table. The return value of textureTableRead is kept in a member, result, so that each test still decides for itself whether 1 or 0 is right and whether a wrong value ends the test. A constructor cannot return the value, and an ASSERT inside it would not compile, since the macro returns from the function it stands in.

A plain helper function like binaryOf, taking the bytes and a table to fill, is the obvious alternative. It would close the stream in time, but every test would still have to pair textureTableInit with textureTableFree, and an early return would still skip the latter. Tying the release to scope covers both resources. I derive BinaryTable from textureTable instead of holding one as a member, because a pointer to it then converts to textureTable * by itself. Expressions such as textureTableFind(&back, "two") and back.named.head keep working unchanged, and the checks read as they do today. Copying is deleted, because two copies would free the same records.

Take the version 1 row with the filter values 9987 and 9729. Today, if the read returned 0 for it, ASSERT_EQ would leave the test with the temporary stream open and the table not freed. With BinaryTable the stream is already closed when ASSERT_EQ compares table.result with 1, and the destructor frees the table on the way out. When the read succeeds, both forms go on to expect the filter indices 5 and 1, with the version number still streamed into the message of the read check.

For the short reads, take the cut of 4 + 140 + 10, which is 154 bytes. Today the test expects textureTableRead to return 0 and then expects a count of 0 before it closes the stream. Afterwards the read happens in the constructor, back.result is expected to be 0, and textureTableCount(&back) is still expected to be 0. Closing the stream before the count is taken makes no difference, because the count is asked of the table and not of the stream. textureTableFree then runs on a table that the failed read has already emptied, exactly as it does now, and its contract leaves an empty table usable.

Order matters in one more spot. textureTableGetReadVersion reports the version of the table read last, and BinaryVersionsOneAndTwoAreRead asks for it right after the read. The constructor performs exactly one read and nothing comes between it and that check, so the answer is still that of the row's own bytes. In both loops the object is declared inside the body, so every row and every cut gets a fresh table that is freed before the next one is made.

No new case is needed, since no behaviour of the library is in question. The existing checks pin down what matters: a result of 1 for whole tables, 0 for cut ones, the count after a failed read, and the filters and size flag of the textures found. They all keep their expected values and the text they stream on failure.

@@ -212,6 +212,22 @@
   return bytes;
 }
 
+// The table that textureTableRead makes of the given bytes. The stream is closed before any check
+// and the destructor frees the table, so a test that ends at a failed ASSERT leaks neither.
+struct BinaryTable : textureTable {
+  explicit BinaryTable(const std::string &bytes) {
+    textureTableInit(this);
+    FILE *f = streamOf(bytes);
+    result = textureTableRead(f, this);
+    std::fclose(f);
+  }
+  ~BinaryTable() { textureTableFree(this); }
+  BinaryTable(const BinaryTable &) = delete;
+  BinaryTable &operator=(const BinaryTable &) = delete;
+  // Unchecked, as in readText, so tests of short input can expect 0.
+  int result = 0;
+};
+
 TEST_F(TextureTableFileTest, BinaryTableIsHeaderAnd140BytesPerTexture) {
   for (const char *name : {"one", "two", "three"}) textureNew(name, &table_, 5, 1);
   textureSetSize(textureTableFind(&table_, "two"), 1, 2, 2);
@@ -227,11 +243,8 @@
   EXPECT_EQ(be::getI32(p + 4 + 132), 5);
   EXPECT_EQ(be::getI32(p + 4 + 136), 1);
 
-  textureTable back;
-  textureTableInit(&back);
-  FILE *f = streamOf(bytes);
-  ASSERT_EQ(textureTableRead(f, &back), 1);
-  std::fclose(f);
+  BinaryTable back(bytes);
+  ASSERT_EQ(back.result, 1);
   std::vector<std::string> ring;
   namedRecord *r = back.named.head;
   // The ring has no null end, so the walk stops on returning to the head. It needs a table that
@@ -249,7 +262,6 @@
   EXPECT_EQ(two->size[0], -1.0f);
   EXPECT_FALSE(two->flags & TEXTURE_SIZE_VALID);
   EXPECT_EQ(two->minFilter, 5);
-  textureTableFree(&back);
 }
 
 // A version-1 or -2 table of one 148-byte entry.
@@ -288,11 +300,8 @@
     int minIndex, magIndex;
   } cases[] = {{1, 9987, 9729, 5, 1}, {1, 9728, 9728, 0, 0}, {2, 3, 1, 3, 1}};
   for (const Case &c : cases) {
-    textureTable table;
-    textureTableInit(&table);
-    FILE *f = streamOf(oldBinary(c.version, "old.rgb", 0x1, 2, 4, c.minValue, c.magValue));
-    ASSERT_EQ(textureTableRead(f, &table), 1) << c.version;
-    std::fclose(f);
+    BinaryTable table(oldBinary(c.version, "old.rgb", 0x1, 2, 4, c.minValue, c.magValue));
+    ASSERT_EQ(table.result, 1) << c.version;
     EXPECT_EQ(textureTableGetReadVersion(), c.version);
     texture *t = textureTableFind(&table, "old.rgb");
     ASSERT_NE(t, nullptr);
@@ -300,7 +309,6 @@
     EXPECT_EQ(t->magFilter, c.magIndex) << c.version << " " << c.minValue;
     EXPECT_EQ(t->size[1], 4.0f);
     EXPECT_TRUE(t->flags & TEXTURE_SIZE_VALID);
-    textureTableFree(&table);
   }
 }
 
@@ -311,13 +319,9 @@
   // The first cut ends after the version, before the count. The second, 154 bytes, holds one whole
   // entry and 10 bytes of the next, so the entry already read has to be removed again.
   for (size_t cut : {size_t(2), size_t(4 + 140 + 10)}) {
-    textureTable back;
-    textureTableInit(&back);
-    FILE *f = streamOf(bytes.substr(0, cut));
-    EXPECT_EQ(textureTableRead(f, &back), 0) << cut;
+    BinaryTable back(bytes.substr(0, cut));
+    EXPECT_EQ(back.result, 0) << cut;
     EXPECT_EQ(textureTableCount(&back), 0) << cut;
-    std::fclose(f);
-    textureTableFree(&back);
   }
 }
 
